The main view tests say too little about what happens to a player's answer. The fixture always starts the coordinator without a permission check, so no test can hold back the decision on a chosen variant. The announcements that the reading history relies on are not checked for choices or typed answers, and dialogue pages with answers have no case. Please cover a dialogue and a selector page whose choice waits for permission, the answers offered when one condition fails, and the announced choices and typed answers, including silence for a blank one. Existing checks must stay.

The gap starts in the `Start` helper. It calls `ui->Init(std::nullopt, saved, nullptr)`, and the third argument is the coordinator's `CanUseVariants` hook, a function that receives the variant's index and a callback for the verdict. Because that argument is a fixed `nullptr`, every test that goes through `Start` runs with no one to ask. The verdict then comes back before the accept call returns, as the selector test shows when it compares `result` without a tick.

In the program the hook takes a callback, not a return value, so the verdict may come later, for instance after a purchase. That interval is where a mistake would hurt most: a variant applied too early would change the story's variables before the player is allowed to have it. With the present fixture I cannot create the interval at all, so this is the first thing to open up.

The second gap is the announcements. `ReaderUI` declares `onVariantAccepted` with the index of the allowed variant and `onFieldAccepted` with the typed text, and its header says the reading history keeps both. The field test checks the page id, the `pet` parameter and the window's state around its last answer, but it does not look at what was announced. The selector test checks `Reader::UseVariantResult::Success`, and it does not check the announced index either.

I subscribe to both events in the fixture's constructor and collect their values in `chosen` and `typed`. Doing it there means a test only compares a vector, and an existing test can be sharpened with a single line. The text event passes a `std::string_view`, so I copy it into a `std::string` at once, because the viewed characters may not outlive the call.

For the hook I add a fixture member `canUse`, empty by default, and let `Start` pass it on. An empty `std::function` means the same to the coordinator as the `nullptr` used now, because converting `nullptr` to `CanUseVariants` also produces an empty function. Tests that do not touch the member therefore start the coordinator exactly as before. The member has to be filled before `Start`, since `Init` takes it by value.

An alternative would be a second parameter on `Start`. I prefer the member, because the test needs a place for the pending callback anyway, and the helper `HoldVerdicts` can then set up the hook and that place together. It records the index in `asked` and moves the callback into `giveVerdict`, which the test calls when it wants the permission to arrive. The background double already works this way with its held animation, so the style is familiar here.

I hold back only a verdict that ends in `Success`. A refusal would also deserve a test, but `Success` is the only value of `UseVariantResult` that these tests use, and the exact meaning of the others would have to be checked first. A late permission already separates asking from applying, which is the point of the new cases.

A small helper, `Answer`, calls an accept callback and stores whatever verdict comes back in `verdict`. It clears the old value first, so a verdict from an earlier answer cannot satisfy a later check. The value has to be a member and not a return value, because in the held case it arrives after `Answer` has returned.

Consider variant 0 on a dialogue page, with the action `pick = 1`. Under the present `Start` there is no hook, so the permission could not be withheld and the intermediate state could not be examined. With `HoldVerdicts` in place, `Answer(left.onAccept, 0)` leaves `asked` at `{0}`, `verdict` empty, `chosen` empty and `pick` at its default 0, and half a second of frames changes none of the last three. After `giveVerdict` is called with `Success`, `verdict` holds `Success`, `chosen` is `{0}` and `pick` is 1.

The second example is the field. The test submits three spaces, waits half a second and finds the field still active on page 2. That would also pass if the blank answer had been announced to the history and then ignored. With `typed` compared to `{"Dee"}` at that moment, such a stray announcement fails the test. After "Cat" is submitted the list must be `{"Dee", "Cat"}`, which pins the order and the absence of duplicates too.

The dialogue case with conditions starts with a page that is read by a tap and goes on to one with three answers in the same window. The third answer has the condition `x = 1`, and the table sets no `x`, so two remain and the recorded line is `left show Coming? +2`. The first page must log plain `left show Hi`. I take `onNext` out with `std::exchange` before calling it, because the same window may store a new callback while the old one runs.

I put the failing answer last on purpose. `Reader::AcceptVariant` takes the variant's position in the page's variants, while the window receives the filtered list. With the dropped row at the end, index 1 means the same answer in both, so the test does not depend on how a window derives its key from the filtered list.

The dialogue cases stop once the answer is applied. What turns the page afterwards is probably the real dialogue window calling its next callback, but the recording window does not imitate that, and I would only be testing my guess. The selector is different: its header says that closing the window ends the page, so there I can check that page 1 is still current half a second after the permission and that page 2 opens with the text window once the selector hides.

Lifetimes need a short look. The new members belong to the fixture, and the subscribed lambdas capture `this`. The fixture's destructor destroys the scene in its body, before any member goes, so the events cannot reach dead vectors. `giveVerdict` may outlive the coordinator, but it is not called after the scene has gone, so keeping it as a plain member is safe.

@@ -95,6 +95,10 @@
         messenger = &root.CreateChild("Messenger").AddComponent<RecordingView>(log, "messenger");
         ui->behaviours = {view, messenger};
         settings.SetTextSpeed(0);
+        // What the reading history would be told. The text is copied, as the view passed here need
+        // not outlive the call.
+        ui->onVariantAccepted.Add([this](int32_t index) { chosen.push_back(index); });
+        ui->onFieldAccepted.Add([this](std::string_view value) { typed.emplace_back(value); });
     }
     // The scene goes before the reader and the parts it was given.
     ~MainViewTest() override {
@@ -107,7 +111,7 @@
     // window pointers that a test sets before calling Start are therefore in place when the first
     // page opens.
     void Start(const std::string& csv) {
-        ui->Init(std::nullopt, saved, nullptr);
+        ui->Init(std::nullopt, saved, canUse);
         reader.Init(csv, Json::object(), {}, 0);
         ui->Show();
     }
@@ -121,6 +125,20 @@
     }
     bool Logged(std::string_view line) const {
         return std::find(log.begin(), log.end(), line) != log.end();
+    }
+    // Makes every choice wait for permission until the test calls giveVerdict. To be called before
+    // Start, which hands the hook to the coordinator.
+    void HoldVerdicts() {
+        canUse = [this](int32_t index, Reader::UI::ReaderUI::OnUseVariantResult onResult) {
+            asked.push_back(index);
+            giveVerdict = std::move(onResult);
+        };
+    }
+    // Plays the player's choice of a variant. The verdict goes into a member, because a held one
+    // arrives only after this helper has returned.
+    void Answer(const AcceptVariantCallback& accept, int32_t key) {
+        verdict.reset();
+        accept(key, [this](Reader::UseVariantResult r) { verdict = r; });
     }
     // Gives -1 without a current page, which matches none of the ids in these tables, as they
     // start at 1.
@@ -142,6 +160,16 @@
     Reader::UI::ReaderUI* ui = nullptr;
     Reader::UI::MainView* view = nullptr;
     RecordingView* messenger = nullptr;
+    // Empty unless a test sets it: every variant may then be used at once.
+    Reader::UI::ReaderUI::CanUseVariants canUse;
+    // Filled by the hook of HoldVerdicts: the variants asked about and the last open question.
+    std::vector<int32_t> asked;
+    Reader::UI::ReaderUI::OnUseVariantResult giveVerdict;
+    // The result of the last Answer, once it is known.
+    std::optional<Reader::UseVariantResult> verdict;
+    // The choices and typed answers the coordinator has announced, in order.
+    std::vector<int32_t> chosen;
+    std::vector<std::string> typed;
 };
 
 TEST_F(MainViewTest, ConsecutiveTextPagesReuseTheWindow) {
@@ -239,12 +267,15 @@
     // page 2 and take "Cat" next.
     Run(0.5f);
     EXPECT_TRUE(field.isActive());
+    // The blank answer is not announced either.
+    EXPECT_EQ(typed, (std::vector<std::string>{"Dee"}));
     EXPECT_EQ(PageId(), 2);
     field.field->SetText("Cat");
     field.okButton->onClick.Invoke();
     ASSERT_TRUE(RunUntil([this] { return PageId() == 3 && text.isActive(); }));
     EXPECT_EQ(reader.GetParam<std::string>("pet", ""), "Cat");
     EXPECT_FALSE(field.isActive());
+    EXPECT_EQ(typed, (std::vector<std::string>{"Dee", "Cat"}));
 }
 
 TEST_F(MainViewTest, UnknownEmptyAndWindowlessPagesArePassedOver) {
@@ -295,6 +326,7 @@
     // compared without a tick.
     selector.onAccept(0, [&result](Reader::UseVariantResult r) { result = r; });
     EXPECT_EQ(result, Reader::UseVariantResult::Success);
+    EXPECT_EQ(chosen, (std::vector<int32_t>{0}));
     // The recording selector does not hide itself after a choice, so the test does it here, and
     // page 2 can then open in the messenger.
     selector.Hide(false);
@@ -304,6 +336,81 @@
     // finish.
     EXPECT_EQ(view->prevWindow(), nullptr);
     EXPECT_TRUE(view->allProcessesEnd());
+}
+
+TEST_F(MainViewTest, ADialoguePageOffersTheAnswersWhoseConditionsHold) {
+    // The table sets no x, so the third answer is dropped. It stands last, which gives the other
+    // two the same position in the page and in the offered list.
+    Start(Table({Row({{ID, "1"}, {TYPE, "DL"}, {IMAGE, "sailor"}, {TEXT, "Hi"}}),
+                 Row({{ID, "2"}, {TYPE, "DL"}, {IMAGE, "sailor"}, {TEXT, "Coming?"}}),
+                 Row({{TYPE, "V"}, {THEN, "pick = 1"}, {TEXT, "Yes"}}),
+                 Row({{TYPE, "V"}, {THEN, "pick = 2"}, {TEXT, "No"}}),
+                 Row({{TYPE, "V"}, {COND, "x = 1"}, {THEN, "pick = 3"}, {TEXT, "Maybe"}})}));
+    ASSERT_TRUE(RunUntil([this] { return left.onNext != nullptr; }));
+    // A page without answers shows none, not an empty list.
+    EXPECT_TRUE(Logged("left show Hi"));
+    // Taken out before the call, since the same window stores a new callback for page 2.
+    auto next = std::exchange(left.onNext, nullptr);
+    next();
+    ASSERT_TRUE(RunUntil([this] { return Logged("left show Coming? +2"); }));
+    EXPECT_EQ(PageId(), 2);
+    // The tap on page 1 was no choice.
+    EXPECT_TRUE(chosen.empty());
+    Answer(left.onAccept, 1);
+    EXPECT_EQ(verdict, Reader::UseVariantResult::Success);
+    EXPECT_EQ(chosen, (std::vector<int32_t>{1}));
+    EXPECT_EQ(reader.GetParam<int32_t>("pick", 0), 2);
+}
+
+TEST_F(MainViewTest, ADialogueAnswerIsAppliedOnlyOnceItIsAllowed) {
+    HoldVerdicts();
+    Start(Table({Row({{ID, "1"}, {TYPE, "DL"}, {IMAGE, "sailor"}, {TEXT, "Coming?"}}),
+                 Row({{TYPE, "V"}, {THEN, "pick = 1"}, {TEXT, "Yes"}}),
+                 Row({{TYPE, "V"}, {THEN, "pick = 2"}, {TEXT, "No"}})}));
+    ASSERT_TRUE(RunUntil([this] { return left.onAccept != nullptr; }));
+    Answer(left.onAccept, 0);
+    EXPECT_EQ(asked, (std::vector<int32_t>{0}));
+    // Gives an answer applied too early time to show: the page has to stay as it is for as long
+    // as the permission is missing.
+    Run(0.5f);
+    EXPECT_FALSE(verdict.has_value());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(reader.GetParam<int32_t>("pick", 0), 0);
+    EXPECT_TRUE(left.isActive());
+    EXPECT_EQ(PageId(), 1);
+    ASSERT_TRUE(giveVerdict);
+    giveVerdict(Reader::UseVariantResult::Success);
+    EXPECT_EQ(verdict, Reader::UseVariantResult::Success);
+    EXPECT_EQ(chosen, (std::vector<int32_t>{0}));
+    EXPECT_EQ(reader.GetParam<int32_t>("pick", 0), 1);
+}
+
+TEST_F(MainViewTest, ASelectorPageLastsFromItsPermissionToTheHide) {
+    HoldVerdicts();
+    // As on the dialogue page, the variant whose condition fails stands last.
+    Start(Table({Row({{ID, "1"}, {TYPE, "S"}}), Row({{TYPE, "V"}, {THEN, "pick = 1"}, {TEXT, "a"}}),
+                 Row({{TYPE, "V"}, {THEN, "pick = 2"}, {TEXT, "b"}}),
+                 Row({{TYPE, "V"}, {COND, "x = 1"}, {THEN, "pick = 3"}, {TEXT, "c"}}),
+                 Row({{ID, "2"}, {TYPE, "T"}, {TEXT, "After"}})}));
+    ASSERT_TRUE(RunUntil([this] { return selector.onAccept != nullptr; }));
+    EXPECT_TRUE(Logged("selector init 2"));
+    Answer(selector.onAccept, 1);
+    EXPECT_EQ(asked, (std::vector<int32_t>{1}));
+    EXPECT_FALSE(verdict.has_value());
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_TRUE(giveVerdict);
+    giveVerdict(Reader::UseVariantResult::Success);
+    EXPECT_EQ(verdict, Reader::UseVariantResult::Success);
+    EXPECT_EQ(chosen, (std::vector<int32_t>{1}));
+    // The permission alone does not turn the page; closing the window does.
+    Run(0.5f);
+    EXPECT_EQ(PageId(), 1);
+    selector.Hide(false);
+    ASSERT_TRUE(RunUntil([this] { return PageId() == 2 && text.isActive(); }));
+    EXPECT_FALSE(selector.isActive());
+    EXPECT_EQ(reader.GetParam<int32_t>("pick", 0), 2);
+    // Hiding announces no second choice.
+    EXPECT_EQ(chosen, (std::vector<int32_t>{1}));
 }
 
 TEST_F(MainViewTest, HidingTheCoordinatorWaitsForTheWindowToHide) {
